When the owner of an older server knowledge base opens it but may not create roles on that server, the upgrade gives up on everything at once. The missing roles also cost the table that keeps deleted rows and the triggers that notify other editors, although those two should need no roles. Opening it again ends the same way. We want such an owner to get every one of these parts that the server lets them make, with a warning for each part that fails. The existing roles warning keeps its wording, and people who are not the owner should notice no difference.

upgradeServer() brings an existing server knowledge base up to date in two stages. It first calls upgradeServerSearch(), and then it looks after the rights, the kept deleted rows and the notifying triggers. For the second stage it asks one question, whether the rights or the notifications are missing and the current role has the owner's rights. If the answer is yes, it runs keySync(), rights() and notifications() as one list of statements inside one Transaction.

The shared transaction is the cause of the problem. The catch block expects an owner that may not make roles: it logs "The server's roles could not be made" and lets the opening continue. By then, however, the Transaction has been destroyed without a commit, so everything in it is rolled back. The statements of notifications() come after those of rights() in the list, so they are not even reached.

A concrete case shows the effect. Take an old knowledge base with neither roles nor triggers, opened by an owner without the right to create roles. Today missing() returns true, keySync() runs, rights() fails on the roles, and the transaction is undone. The result is one warning, no qakb_deleted and no notifying triggers. The next opening finds missing() true again and goes the same way, so this knowledge base does not get past that point until somebody changes the owner's rights on the server.

The declarations in ServerDialect suggest that the parts are separable. keptDeletes() is described as a table that belongs to the owner plus the triggers that fill it, and notifications() as triggers that notify a channel on commit. Neither description mentions the group roles, while rights() is the function that makes them. Whether some statement inside keptDeletes() or notifications() still refers to a role has to be checked there. If one does, that part fails alone, is rolled back and is reported, which is no worse than the present outcome.

I therefore give each part its own condition, its own statements, its own warning and its own transaction. A small OwnersPart structure holds the first three, and makeOwnersPart() does the work for one part. upgradeServer() then becomes a list of three parts and a loop. With the same owner as above, the first part fails with the same warning as today, the second makes qakb_deleted, and the third makes the triggers. On the next opening only the rights are tried again, because the other two conditions are now false.

An alternative is to keep one outer transaction and nest a Transaction for each part, since the class supports savepoints. I prefer separate transactions. The parts do not have to appear together, and a committed part should survive whatever happens to a later one, including a connection that breaks halfway. Separate transactions also hold the write lock for a shorter time each.

Another alternative is to ask the server beforehand whether the role may create roles, and to skip rights() if it may not. That would be a guess about what rights() needs. The roles may already exist because another database on the same server has them, and then the grants could succeed without that privilege. Trying the statements and reacting to the failure is what the code already does, and it remains the more reliable test.

The condition of the first part deserves care. Today rights() also runs when only the notifications are missing, because the two conditions are joined with OR. An installation that has the roles but predates the triggers may rely on that to refresh its grants, so I keep the OR for the rights part. The rights come first in the list, so they see the notifications as still missing, just as they do now.

The kept deletes have no condition of their own in ServerDialect, since rightsMissing() covers them together with the rights. I use to_regclass('qakb_deleted') IS NULL, the same form of test that the search upgrade uses for mainsearch. When the rights part succeeds, it has probably made the table already, because rightsMissing() could otherwise never become false, and the second part then does nothing. keySync() runs with the rights and again with the notifications, so that an owner without roles gets those functions too. Its statements are already executed today against knowledge bases that have the functions, so repeating them should be harmless.

The ownership test stays on every part. makeOwnersPart() joins pg_has_role(...) to the condition of each part, so an editor who is not the owner gets false three times and nothing is tried. The only cost is that a knowledge base that is up to date answers three short queries at opening instead of one, which I accept for the clearer structure.

Error handling keeps its present boundaries. The first check of a part runs outside the try block, as it does now, so a failure there still ends the opening. Inside the block, a StoreError of kind CannotOpen is still thrown on, and other kinds become a warning. The roles warning comes out word for word as before, because the text of the part is followed by a colon and the engine's message. One difference follows from having several parts: if the connection breaks during the first, the check of the second either reconnects or reports that the server is out of reach. A lock held by another program may likewise be waited for once per part.

upgradeServerSearch() follows the same pattern of checking, taking the write lock, checking again, working and committing. Since I need that pattern for the owner's parts, I put it into isMissing() and makeUnderLock() and let the search upgrade use them as well. Its statements keep their order: the bulk settings and the table, the filling, the indexes, the dropped expression indexes and ANALYZE. Its failures still end the opening, because no try block surrounds the call. I see no reason to make that stage tolerant, since the program's searches probably depend on MainSearch.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They need only exec() and Transaction, which are both public. The filling still goes through the private fillFromMain(), which works because the lambda that calls it is written inside a member function. The file now names std::function in a helper of its own, so it includes the functional header directly.

A server test should open an old knowledge base as an owner without the right to create roles, after making sure that qakb_reader and qakb_editor do not exist on the server, because roles belong to the whole server and not to one database. It should expect the roles warning, a qakb_deleted table, and notificationsMissing() evaluating to false. A second opening should give the roles warning again and no other. With an owner who may create roles, rightsMissing() and notificationsMissing() should both be false after one opening, and an opening by a role that is not the owner should change nothing. It also remains to be checked that the code which decides whether commit() notifies by itself looks at the triggers after upgradeServer() has run, which is probably the case.

@@ -10,15 +10,65 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 // The knowledge base's schema: making a new one, what an opened one must have, and bringing an
-// older one up to date (on SQLite through Intake, on the server in place).
+// older one up to date (on SQLite through Intake, on the server in place, part by part).
 
 namespace {
 void check(bool ok, const QSqlQuery &q, const QSqlDatabase &db, const QString &what)
 {
     if (!ok)
         throw Database::failure(db, q.lastError(), what);
+}
+
+void execAll(Database &db, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        db.exec(sql);
+}
+
+// Whether a part of the server's schema is still to be made; missing is a boolean expression.
+bool isMissing(Database &db, const QString &missing)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + missing);
+    return q.next() && q.value(0).toBool();
+}
+
+// Makes a missing part in a transaction of its own. Checked again under the write lock:
+// another program may be doing the same.
+void makeUnderLock(Database &db, const QString &missing, const std::function<void()> &make)
+{
+    Transaction t(db, Transaction::OnFailure::KeepCursors);
+    if (isMissing(db, missing))
+        make();
+    t.commit();
+}
+
+// A part of the server's schema that only the knowledge base's owner may make.
+struct OwnersPart
+{
+    QString missing;
+    QStringList statements;
+    const char *failure;
+};
+
+// Makes the part when it is missing and this role is the owner. When the server refuses, the
+// knowledge base works on without the part, and the next opening tries again.
+void makeOwnersPart(Database &db, const OwnersPart &part)
+{
+    const QString missing = QStringLiteral("(%1) AND pg_has_role((SELECT relowner FROM pg_class "
+                                           "WHERE oid = 'main'::regclass), 'USAGE')")
+                                .arg(part.missing);
+    if (!isMissing(db, missing))
+        return;
+    try {
+        makeUnderLock(db, missing, [&] { execAll(db, part.statements); });
+    } catch (const StoreError &e) {
+        if (e.kind() == StoreError::Kind::CannotOpen)
+            throw;
+        qWarning("%s: %s", part.failure, qPrintable(e.text()));
+    }
 }
 }
 
@@ -118,55 +168,39 @@
     upgradeServerSearch();
     // The rights the server holds, the deleted rows kept and the notifying triggers, for a
     // knowledge base made before them: only its owner may make them; others work on as before
-    // until the owner opens it.
-    auto missing = [this] {
-        QSqlQuery q = exec(QStringLiteral("SELECT (%1 OR %2) AND pg_has_role((SELECT relowner FROM pg_class "
-                                          "WHERE oid = 'main'::regclass), 'USAGE')")
-                               .arg(ServerDialect::rightsMissing(), ServerDialect::notificationsMissing()));
-        return q.next() && q.value(0).toBool();
+    // until the owner opens it. Each part is made on its own, so that an owner that may not
+    // make roles still gets the parts that need none.
+    const QString notificationsMissing = ServerDialect::notificationsMissing();
+    const QList<OwnersPart> parts = {
+        // Made again with the notifications, so that the grants are up to date too.
+        {QStringLiteral("%1 OR %2").arg(ServerDialect::rightsMissing(), notificationsMissing),
+         ServerDialect::keySync() + ServerDialect::rights(), "The server's roles could not be made"},
+        // Still missing here only when the rights could not be made.
+        {QStringLiteral("to_regclass('qakb_deleted') IS NULL"), ServerDialect::keptDeletes(),
+         "The table of the deleted rows could not be made"},
+        {notificationsMissing, ServerDialect::keySync() + ServerDialect::notifications(),
+         "The notifying triggers could not be made"},
     };
-    if (!missing())
+    for (const OwnersPart &part : parts)
+        makeOwnersPart(*this, part);
+}
+
+void Database::upgradeServerSearch()
+{
+    // A server knowledge base made before the searches kept their texts in MainSearch.
+    // The searches need it, so a failure here ends the opening.
+    const QString missing = QStringLiteral("to_regclass('mainsearch') IS NULL");
+    if (!isMissing(*this, missing))
         return;
-    try {
-        Transaction t(*this, Transaction::OnFailure::KeepCursors);
-        if (missing()) {
-            for (const QString &sql :
-                 ServerDialect::keySync() + ServerDialect::rights() + ServerDialect::notifications())
-                exec(sql);
-        }
-        t.commit();
-    } catch (const StoreError &e) {
-        // An owner that may not make roles: the knowledge base works on as before, and the
-        // next opening tries again.
-        if (e.kind() == StoreError::Kind::CannotOpen)
-            throw;
-        qWarning("The server's roles could not be made: %s", qPrintable(e.text()));
-    }
-}
-
-void Database::upgradeServerSearch()
-{
-    // A server knowledge base made before the searches kept their texts in MainSearch.
-    // Checked again under the write lock: another program may be doing the same.
-    auto missing = [this] {
-        QSqlQuery q = exec(QStringLiteral("SELECT to_regclass('mainsearch') IS NULL"));
-        return q.next() && q.value(0).toBool();
-    };
-    if (!missing())
-        return;
-    Transaction t(*this, Transaction::OnFailure::KeepCursors);
-    if (missing()) {
-        for (const QString &sql : ServerDialect::bulkWorkSettings() + ServerDialect::searchTexts())
-            exec(sql);
+    makeUnderLock(*this, missing, [this] {
+        execAll(*this, ServerDialect::bulkWorkSettings() + ServerDialect::searchTexts());
         fillFromMain([this](const QVariantList &range) {
             return exec(ServerDialect::searchTextsFill(), range).numRowsAffected();
         });
-        for (const QString &sql : ServerDialect::searchIndexes())
-            exec(sql);
+        execAll(*this, ServerDialect::searchIndexes());
         // The expression indexes the searches used before.
         exec(QStringLiteral("DROP INDEX IF EXISTS MainQFolded"));
         exec(QStringLiteral("DROP INDEX IF EXISTS MainAFolded"));
         exec(QStringLiteral("ANALYZE MainSearch"));
-    }
-    t.commit();
-}
+    });
+}
